When the read-out tests find a phrase spoken in the wrong side's voice, or a rank or file off the board that says something, the failure only reports a false condition. It should say which queued items came from outside the expected voice folder, and which off-board call queued which words, so that a broken read-out can be diagnosed from the test output alone. What passes today must still pass.

AllInVoice walks the queued items and returns a plain false at the first one that is neither in VoicePath(side) nor the pause sound. EXPECT_TRUE can then only print that the call was false when true was expected. The item that caused it is known inside the loop and thrown away. This hurts more here than in most helpers, because Words() reduces a recording to its phrase name. A word taken from the other side's folder therefore looks right in the word list, and AllInVoice is the check that notices it.

LinesOffTheBoardSayNothing has a similar weakness. It makes six calls, SpeakRank and SpeakFile for each of 0, 9 and -1, and then checks once that Words() is empty. If one of them queued something, the failure would name neither the call nor the words.

For the helper I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call AllInVoice need no change. Printing from inside the loop would be the other option, but it would separate the detail from the assertion that failed. I also collect every stray item instead of stopping at the first, since one wrong item and a whole read-out in the wrong voice point to different faults. The condition for a stray item is the same as now. Take a queue of five items whose third comes from the other voice folder: today the result is just false, while the new message says that 1 of 5 queued items is outside the expected folder, names that folder, and lists the item's full path after [2], its index counted from 0. An empty queue still succeeds, as it does today.

For the off-board lines I check after each call, comparing Words() with an empty QStringList. The fixture header provides a PrintTo for QStringList, so a mismatch shows the queued words themselves. The message adds the function and the line number. If SpeakFile queued a word for 9, the present check would only say that isEmpty() was false; the new one shows that word together with "after SpeakFile with line 9". The queue has to be cleared after each check, because otherwise words left by one call would also fail the checks after it and be blamed on the wrong function. EXPECT_EQ does not stop the test, so several faulty calls are each reported. Nothing is loosened, since each of the six calls must still leave the queue empty.

Both places keep their pass conditions, so a correct program should see no difference. No new include is needed: the fixture header already brings in gtest and QStringList, and the paths go into the message through toStdString. The new failure texts appear only when something is wrong, so the way to see them is to break a read-out locally, for example by selecting the other side's voice.

@@ -43,16 +43,26 @@
         record.Board.At(file, rank) = {kind, colour, 0};
     }
 
-    // True when every queued item is either a file from that side's voice folder or the pause
-    // sound.
-    bool AllInVoice(int side) const
+    // Succeeds when every queued item is either a file from that side's voice folder or the pause
+    // sound. A failure names the folder and lists each item that is neither, after its index in
+    // the queue counted from 0.
+    ::testing::AssertionResult AllInVoice(int side) const
     {
-        for (const QString& item : sound->Queue().Items()) {
-            if (!item.startsWith(VoicePath(side)) && !item.endsWith(u"pause.wav")) {
-                return false;
+        const QString folder = VoicePath(side);
+        const QStringList items = sound->Queue().Items();
+        QStringList strays;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items[i].startsWith(folder) && !items[i].endsWith(u"pause.wav")) {
+                strays.append(QStringLiteral("[%1] %2").arg(i).arg(items[i]));
             }
         }
-        return true;
+        if (strays.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << strays.size() << " of " << items.size() << " queued items outside "
+            << folder.toStdString() << ":\n"
+            << strays.join(u'\n').toStdString();
     }
 
     TGameRecord record;
@@ -94,9 +104,13 @@
     // 0, 9 and -1 lie outside 1 to 8, and none of them queues anything.
     for (int line : {0, 9, -1}) {
         SpeakRank(*sound, record, line);
+        EXPECT_EQ(Words(), QStringList()) << "after SpeakRank with line " << line;
+        // Clearing after each check keeps one call's words from being blamed on the next.
+        sound->ClearSoundQueue();
         SpeakFile(*sound, record, line);
+        EXPECT_EQ(Words(), QStringList()) << "after SpeakFile with line " << line;
+        sound->ClearSoundQueue();
     }
-    EXPECT_TRUE(Words().isEmpty());
 }
 
 TEST_F(ReadOutTest, StatusNamesTheSideToMoveAndAnEnPassantChance)
